The clock table tests judge a typed text by its four-decimal clock alone. By then the sign is gone and anything large has become 99.9999, so a reading step that loses a minus sign or misjudges a large number would still pass most rows. Please have the tests also check the signed, unlimited number read from decimal texts, covering signs, blanks, exponents and trailing characters. Check the stored clock itself against its limits, including for negative input. For hex and octal integers, cover the values on both sides of the sign change, so that a reading fault shows up where it happens.

The parameterized ClockCommit test sends each typed text through ClockFromText and then FormatClock, and compares only the resulting string. ClockFromText makes the number non-negative and limits it to 99.9999, and FormatClock rounds it to four decimals. By the time the assertion runs, three pieces of information are gone: the sign, the size of anything above the limit, and the digits beyond the fourth decimal.

The comment above the table already hints at this, because it says that "-5" loses its sign and that "150" is clamped. For "-5" the expected text is "5.0000", so a ReadLeadingNumber that ignored the minus sign and returned 5 would pass that row. For "150" the expected text is "99.9999", so a reader that returned 1500 would pass as well. The check of "-12.5e1x" against -125 does look at the raw number, but that is a single decimal text.

ReadLeadingNumber is declared in the header as a function of its own that returns a double, so I can test it directly. I want a second table with its own parameter type, which pairs the typed text with the expected number. Adding a third field to ClockCase is the obvious alternative, but it would touch every existing row. It would also force me to state a raw value for texts with huge exponents, where the header does not say what the double should be. A separate table lets me choose only texts whose value follows from the documented rules.

With the new table, "-5" has to read as -5.0 and "150" as 150.0, so both of the faults above fail at the reading step. The rows "1e3" and "-1D3" expect 1000 and -1000. A clock check cannot tell either of these from any other number above the limit. The row "-25E-2" expects -0.25, which covers a negative exponent together with a negative number.

The remaining rows apply the documented stopping rules to signed text. "-12,5" stops at the comma and gives -12, "-1\r6" stops at the carriage return and gives -1, and "-1e" ignores the unfinished exponent and gives -1. Blanks, tabs and line feeds are skipped, so "\t-\n5" is -5 and "1 2 5.5" is 125.5. A lone "-" and "--5" contain no leading number and read as 0. I compare with EXPECT_DOUBLE_EQ, because a value such as -1.2 has no exact binary form and the header does not promise a particular last bit.

The clock table can also be sharper without changing any row. The shown text is rounded, so a stored clock of about 99.99994 would appear as "99.9999" although it is above the limit. I therefore keep the float in a local variable, leave the string comparison as it is, and additionally require the float to be at least 0 and at most kMaxClockMHz. A negative zero still satisfies the lower bound, so a text like "-0" causes no trouble there.

The single-precision test currently uses positive input only: "12.345678" and "150". I want the negative counterparts too. "-12.345678" must give exactly 12.345678f, which shows that dropping the sign costs no precision, and "-150" must give kMaxClockMHz. The second case matters because the order of the two steps counts: if the limit were applied before the sign was dropped, -150 would pass the limit and come out as 150.

For the hex and octal integers, the present checks include "&H8000" as -32768 and "&HFFFFFFFF" as -1, but not the largest positive value of either width. I add "&H7FFF" as 32767, "&H7FFFFFFF" as 2147483647 and "&H80000000" as -2147483648, plus "&O77777" and "&O100000" as the octal pair at the 16-bit boundary. The 32-bit expectations are written as double literals, which matches the return type and avoids any question about the type of the integer literal. I leave out octal values above 16 bits, because the existing checks do not settle how their width is chosen.

The comment at the top of the file describes what is covered, so it has to mention the second table. The new checks should pass with the program as it is, since each expectation follows from the header or from a check that already exists. If one fails, the cause is probably a real disagreement between the reader and its documented rules, and the message names the typed text for every table row.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed clock text is read leniently into a float and shown with four decimals, over a
- * table of inputs. Also checks that the stored float keeps more precision than the shown text, and
+ * table of inputs. A second table checks the number as it is read, before the clock drops its sign
+ * and limits it. Also checks that the stored float keeps more precision than the shown text, and
  * how hex and octal prefixes are read as integers of changing width.
  */
 #include "main/ClockText.h"
@@ -17,12 +18,22 @@
 
 class ClockCommit : public ::testing::TestWithParam<ClockCase> {};
 
+struct NumberCase {
+    const char* typed;
+    double number;
+};
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
 } // namespace
 
 TEST_P(ClockCommit, ShowsTheLenientlyReadClock)
 {
-    EXPECT_EQ(FormatClock(ClockFromText(QString::fromUtf8(GetParam().typed))).toStdString(), GetParam().shown)
-        << "typed: " << GetParam().typed;
+    const float mhz = ClockFromText(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(FormatClock(mhz).toStdString(), GetParam().shown) << "typed: " << GetParam().typed;
+    // The shown text is rounded, so the limits are checked on the clock itself.
+    EXPECT_GE(mhz, 0.0f) << "typed: " << GetParam().typed;
+    EXPECT_LE(mhz, kMaxClockMHz) << "typed: " << GetParam().typed;
 }
 
 // Worked rows: "150" is clamped to 99.9999, "-5" loses its sign, and "12,5" stops at the comma to
@@ -51,6 +62,25 @@
         ClockCase{"&H8000", "99.9999"}, ClockCase{"&H", "0.0000"}, ClockCase{"&X1", "0.0000"},
         ClockCase{"&HFFFFFFFFF", "99.9999"}, ClockCase{"１６", "0.0000"}, ClockCase{"1６", "1.0000"}));
 
+TEST_P(LeadingNumber, KeepsItsSignAndSize)
+{
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(QString::fromUtf8(GetParam().typed)), GetParam().number)
+        << "typed: " << GetParam().typed;
+}
+
+// Signs and sizes that the shown clock hides: it is never negative and ends at 99.9999.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumber,
+    ::testing::Values(
+        NumberCase{"-5", -5.0}, NumberCase{"+3", 3.0}, NumberCase{"-.25", -0.25},
+        NumberCase{"150", 150.0}, NumberCase{"-150", -150.0},
+        // Blanks, tabs and line feeds vanish here as well.
+        NumberCase{"\t-\n5", -5.0}, NumberCase{"1 2 5.5", 125.5},
+        NumberCase{"1e3", 1000.0}, NumberCase{"-1D3", -1000.0}, NumberCase{"-25E-2", -0.25},
+        // What stops the reading leaves the sign of the number before it alone.
+        NumberCase{"-12,5", -12.0}, NumberCase{"-1\r6", -1.0}, NumberCase{"-1.2.3", -1.2},
+        NumberCase{"-1e", -1.0}, NumberCase{"-", 0.0}, NumberCase{"--5", 0.0}));
+
 TEST(ClockText, KeepsTheSinglePrecisionValueNotTheShownText)
 {
     const float mhz = ClockFromText("12.345678");
@@ -59,6 +89,9 @@
     // FormatSingle shows seven significant digits, more than the four decimals of the clock field.
     EXPECT_EQ(FormatSingle(mhz), "12.34568");
     EXPECT_EQ(ClockFromText("150"), 99.9999f);
+    // The sign goes before the limit applies, and it takes no precision with it.
+    EXPECT_EQ(ClockFromText("-12.345678"), 12.345678f);
+    EXPECT_EQ(ClockFromText("-150"), kMaxClockMHz);
 }
 
 TEST(ClockText, ReadsHexAndOctalAsSixteenThenThirtyTwoBitIntegers)
@@ -70,6 +103,12 @@
     EXPECT_EQ(ReadLeadingNumber("&H10000"), 65536);
     EXPECT_EQ(ReadLeadingNumber("&HFFFFFFFF"), -1);
     EXPECT_EQ(ReadLeadingNumber("&O177777"), -1);
+    // The sign changes right above 0x7FFF in 16 bits and right above 0x7FFFFFFF in 32 bits.
+    EXPECT_EQ(ReadLeadingNumber("&H7FFF"), 32767);
+    EXPECT_EQ(ReadLeadingNumber("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(ReadLeadingNumber("&H80000000"), -2147483648.0);
+    EXPECT_EQ(ReadLeadingNumber("&O77777"), 32767);
+    EXPECT_EQ(ReadLeadingNumber("&O100000"), -32768);
     // Reading stops at the "x", and -12.5e1 gives -125.
     EXPECT_EQ(ReadLeadingNumber("-12.5e1x"), -125);
 }
